The ledger entry window shows a row's carried-over amount and balance without saying whether they are right. A row can keep a carried-over figure that no longer matches what the ledger carries into that day or month. A typed balance can also contradict carried-over plus in minus out. The user sees neither, and must work out the right figures by hand.

Tell the user in the window when either figure disagrees, on existing rows as well as new ones, and let one click put both right, starting an edit if necessary. Saving must stay the user's own step.

The window already knows both rules that a ledger row has to obey. OfferCarriedBalance asks CarriedLedgerBalance what the ledger carries into the typed day or month, and the carried, in and out edits are connected to RecomputeBalance. Both rules are only used to fill figures in. Neither is used to judge figures that are already there, so the window can show a wrong row and look perfectly content.

The carried amount is the more serious gap. OfferCarriedBalance returns at once unless the list is in dsInsert, so an existing row never has its carried amount compared with anything. If a row for an earlier day is corrected later, the rows after it probably keep the carried amounts they were saved with. A new row has a smaller version of the same problem: once the user types a figure over the offer, that figure is kept, and she gets no hint that it departs from the ledger.

The balance has its own gap. The loop connects KXDBEdit3, KXDBEdit10 and KXDBEdit1, but not KXDBEdit2, which AddAmount creates in the same way as the other three. A figure typed straight into KXDBEdit2 therefore stands until one of the others changes, even if it contradicts them.

Take a day row with 80.00 carried, 50.00 in, 30.00 out and a balance of 100.00, where the ledger carries 100.00 into that day. Today the window shows these four amounts and says nothing. With the check, the carried amount 80.00 is compared with 100.00, and the strip reads 前日结转与账上应结转的余额不符. The balance is not reported, because 80.00 plus 50.00 minus 30.00 is 100.00. Pressing 更正 writes 100.00 as carried, and the balance becomes 120.00.

Now take a row whose carried amount is right at 100.00, with 50.00 in and 30.00 out, where the user types 500.00 as the balance. Today that figure stays without comment. With the check, LedgerBalance gives 120.00 for the three texts, so the strip reports the balance alone. The button leaves the carried amount as it is, and RecomputeBalance restores 120.00.

I prefer a strip and a button to silent correction. Rewriting a carried amount whenever a row is shown would change stored figures just because somebody looked at them, and it would overrule a figure the user typed on purpose. Refusing to save a mismatch would be too strict for the same reason. The strip informs, the button acts on request, and the result still has to be saved by the user.

The strip can be a small widget class local to this source file. It holds the amount edits it judges and the last amount looked up, and it gets the lookup as a callback, because PeriodKey and RowText are members of the form. The form finds the strip by object name, much as AddAmountsAndNote already finds the balance caption. That way the class declaration that the day and month windows build on does not have to change.

The lookup goes to the ledger, so it should not run for each digit typed into an amount. I separate the two steps: TakeCarried looks the amount up and then judges, while Judge only compares the texts with the amount already held. The amount edits call Judge. A change of the day or month, and each refresh through ShowAccountAndStatus, call TakeCarried. OfferCarriedBalance then uses the amount the strip has just taken, so a new row is not looked up twice for one change of its day.

Editing the day of an existing row needs care. While the row is in dsEdit, its stored version still sits in the ledger under the old day. If the user moves it from the 10th to the 12th, the latest earlier row could be the row itself, and the strip would recommend carrying the row's own balance into it. So in dsEdit the lookup compares the typed period with the field's OldValue and gives no amount when they differ. The balance is still judged in the meantime.

Once such a row is saved, the carried amount can be judged again, but saving changes none of the texts. I therefore connect button_save to TakeCarried as well. This relies on the base form having connected its own save handler first, which is probably so because its constructor runs earlier, but it should be checked. If a shortcut saves without a click, the strip catches up at the next refresh.

The button has to work while browsing too, since that is where an old row is found to be wrong. It calls button_editClick and goes on only if RowEditing then holds. TKXQuery refuses to edit rows whose status is locked, so a locked row should keep its figures and only its finding. After a correction the focus goes to the carried amount, so the user sees what changed.

The offer rule has to stay consistent with the button. OfferCarriedBalance recognises the user's own figure because it differs from offered_, or because there is text before any offer was made. When the button writes the ledger's amount, I record it in offered_ as well. A later change of the day in a new row then moves the carried amount along, instead of treating the corrected figure as one the user typed.

Some smaller points follow from the layout and the amount reader. The strip keeps its space while hidden, so the inputs do not jump, at the price of a little height in both windows. Its button must not be an auto-default button, because Enter in an input could otherwise press it. Empty or refused texts count as 0, as they do in LedgerBalance, so an empty new row raises no finding, while an empty carried amount is reported if the ledger carries something else.

A test should open a row whose carried amount is out of step, expect the strip, press the button, and expect both amounts corrected with the list in dsEdit and nothing saved. It should also cover a contradicting balance alone, a consistent row with the strip hidden, and an edited row whose day is moved past its stored day. For a new row, it should check that the offer still follows the day, that a typed figure is kept but reported, and that the offer follows again after the button is used.

@@ -5,7 +5,9 @@
  * every move, add, delete and verify refreshes the header and status from its current row. An add
  * first gives the new row an account, then offers the carried balance for the typed day or month,
  * and typing in the carried, in or out edits writes the balance back into the row. Verifying
- * changes only the row's status.
+ * changes only the row's status. A strip under the inputs says when the carried amount is not what
+ * the ledger carries into the row's day or month, or when the balance is not carried + in - out;
+ * its button puts both right in the row and leaves the saving to the user.
  */
 #include "cashbook/ledgers/ledgerentryform.h"
 
@@ -32,11 +34,98 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace kx::cashbook {
 namespace {
 
 constexpr int kAmountLength = 12;
 constexpr int kButtonWidth = 19;
+const QString kFigureCheckName = QStringLiteral("FigureCheck");
+
+// An empty or refused text counts as 0, as it does in LedgerBalance.
+sys::Money AmountIn(const QString& text) {
+    return sys::ReadAmount(text).Value.value_or(sys::Money());
+}
+
+// The strip under the inputs that judges the row's amounts as they stand in the edits: the carried
+// amount against what the ledger carries into the row, and the balance against
+// carried + in - out. It shows only while one of them disagrees.
+class TFigureCheckBar : public QFrame {
+public:
+    // The captions come in the order of the edits: carried, in, out, balance.
+    TFigureCheckBar(QWidget* parent, const QStringList& captions, const QLineEdit* prior,
+                    const QLineEdit* into, const QLineEdit* out, const QLineEdit* balance)
+        : QFrame(parent), CorrectButton(new QPushButton(QStringLiteral("更正"), this)),
+          captions_(captions), prior_(prior), into_(into), out_(out), balance_(balance),
+          finding_(new QLabel(this)) {
+        setObjectName(kFigureCheckName);
+        finding_->setObjectName(QStringLiteral("FigureCheckText"));
+        finding_->setStyleSheet(QStringLiteral("color: red"));
+        finding_->setWordWrap(true);
+        CorrectButton->setObjectName(QStringLiteral("FigureCheckCorrect"));
+        // Enter in an input must not press it.
+        CorrectButton->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(finding_, 1);
+        layout->addWidget(CorrectButton);
+        // The strip keeps its place while hidden, so that the inputs do not jump when it shows.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+    }
+
+    QPushButton* CorrectButton;
+    // What the ledger carries into the row shown; none while that cannot be told.
+    std::function<std::optional<sys::Money>()> LookUpCarried;
+
+    // Looks the carried amount up again, then judges: for another row, day or month.
+    void TakeCarried() {
+        // A lookup that fails leaves no amount of an earlier row behind.
+        carried_.reset();
+        if (LookUpCarried)
+            carried_ = LookUpCarried();
+        Judge();
+    }
+
+    // Judges the texts by the carried amount last taken; cheap enough for every keystroke.
+    void Judge() {
+        carriedDiffers_ = carried_ && AmountIn(prior_->text()) != *carried_;
+        const bool balanceDiffers =
+            AmountIn(balance_->text()) !=
+            LedgerBalance(prior_->text(), into_->text(), out_->text());
+        QStringList findings;
+        if (carriedDiffers_)
+            findings << QStringLiteral("%1与账上应结转的余额不符").arg(captions_[0]);
+        if (balanceDiffers)
+            findings << QStringLiteral("%1不等于%2加%3减%4")
+                            .arg(captions_[3], captions_[0], captions_[1], captions_[2]);
+        finding_->setText(findings.join(QStringLiteral("；")));
+        setVisible(!findings.isEmpty());
+    }
+
+    const std::optional<sys::Money>& Carried() const { return carried_; }
+    bool CarriedDiffers() const { return carriedDiffers_; }
+
+private:
+    QStringList captions_;
+    const QLineEdit* prior_;
+    const QLineEdit* into_;
+    const QLineEdit* out_;
+    const QLineEdit* balance_;
+    QLabel* finding_;
+    std::optional<sys::Money> carried_;
+    bool carriedDiffers_ = false;
+};
+
+// The strip of a window's input panel; null until AddAmountsAndNote has made it. Its name is its
+// own, so the cast is safe.
+TFigureCheckBar* FigureCheckBarIn(const QWidget* panel) {
+    return static_cast<TFigureCheckBar*>(panel->findChild<QWidget*>(kFigureCheckName));
+}
 
 } // namespace
 
@@ -147,8 +236,57 @@
     KXDBEdit15->SetDataSource(DS);
     KXDBEdit15->SetDataField(QStringLiteral("NOTE"));
     AddInput(QStringLiteral("备注"), KXDBEdit15, true);
+
+    auto* bar =
+        new TFigureCheckBar(Panel1, captions, KXDBEdit3, KXDBEdit10, KXDBEdit1, KXDBEdit2);
+    InputLayout->addWidget(bar);
+    bar->LookUpCarried = [this]() -> std::optional<sys::Money> {
+        const QString key = PeriodKey();
+        const QString account = RowText(QStringLiteral("MONEY_ACCOUNT_ID"));
+        // Both a usable day or month and the row's account are needed before the lookup runs.
+        if (key.isEmpty() || account.isEmpty())
+            return std::nullopt;
+        // A row being moved to another day or month still stands in the ledger under its old one,
+        // and the lookup could find the row itself as the latest earlier one. Such a row is
+        // looked up again once it is saved.
+        if (ListQuery->State() == db::dsEdit) {
+            const QVariant stored =
+                ListQuery->FieldByName(LedgerNames(view_).PeriodField)->OldValue();
+            const QString storedKey = view_ == TLedgerView::Month
+                                          ? stored.toString().trimmed()
+                                          : stored.toDate().toString(Qt::ISODate);
+            if (storedKey != key)
+                return std::nullopt;
+        }
+        const sys::Money carried = CarriedLedgerBalance(view_, account, key);
+        return carried;
+    };
+
     for (TKXDBEdit* amount : {KXDBEdit3, KXDBEdit10, KXDBEdit1})
-        connect(amount, &QLineEdit::textChanged, this, ui::Guard([this] { RecomputeBalance(); }));
+        connect(amount, &QLineEdit::textChanged, this, ui::Guard([this, bar] {
+                    RecomputeBalance();
+                    bar->Judge();
+                }));
+    // A balance typed by hand is judged too, but never overwritten while it is typed.
+    connect(KXDBEdit2, &QLineEdit::textChanged, this, ui::Guard([bar] { bar->Judge(); }));
+    // Saving changes no text, yet a row moved to another day or month can be looked up after it.
+    connect(button_save, &QPushButton::clicked, this, ui::Guard([bar] { bar->TakeCarried(); }));
+    connect(bar->CorrectButton, &QPushButton::clicked, this, ui::Guard([this, bar] {
+                // A row that is only shown is put into edit first, by the rules of the edit button.
+                if (!RowEditing())
+                    button_editClick(this);
+                if (!RowEditing())
+                    return;
+                if (bar->CarriedDiffers()) {
+                    // Counted as an offer, so that in a new row it goes on following the day or
+                    // month typed.
+                    offered_ = bar->Carried();
+                    ListQuery->FieldByName(LedgerNames(view_).PriorField)->SetAsMoney(*offered_);
+                }
+                // Also when the carried amount was right and only the balance was not.
+                RecomputeBalance();
+                FocusAndSelect(KXDBEdit3);
+            }));
 }
 
 // The balance and date handlers write fields only while this holds, that is, while a row is being
@@ -188,6 +326,9 @@
     // The bar's background follows the status text through LedgerStatusBarColor.
     palette.setColor(QPalette::Window, ui::ToQColor(LedgerStatusBarColor(status), palette));
     Panel3->setPalette(palette);
+    // Another row may be current now, or an earlier one gone: the carried amount is looked up anew.
+    if (TFigureCheckBar* bar = FigureCheckBarIn(Panel1))
+        bar->TakeCarried();
 }
 
 // The base form is shown first so that the list and row exist before the header reads them and
@@ -250,26 +391,30 @@
 // account's latest earlier row, before every row what the ledger opens
 // with (CarriedLedgerBalance). The offer follows the
 // day or month typed until the user types a carried balance of her own.
+// The check strip looks the balance up, for a row of any state, and a new
+// row is offered what the strip found.
 void TLedgerEntryForm::OfferCarriedBalance() {
+    TFigureCheckBar* bar = FigureCheckBarIn(Panel1);
+    if (!bar)
+        return;
+    bar->TakeCarried();
     if (!ListQuery || ListQuery->State() != db::dsInsert)
         return;
     const QString typed = KXDBEdit3->text();
-    const sys::Money typedAmount = sys::ReadAmount(typed).Value.value_or(sys::Money());
+    const sys::Money typedAmount = AmountIn(typed);
     // Once an offer has been made, a carried amount that no longer equals it was typed by the user
     // and is kept; before any offer, any typed text is kept. Example: offered 100.00, user types
     // 250; a later change of day leaves 250.
     if (offered_ ? typedAmount != *offered_ : !typed.trimmed().isEmpty())
         return;
-    const QString key = PeriodKey();
-    const QString account = RowText(QStringLiteral("MONEY_ACCOUNT_ID"));
-    // Both a usable day or month and the row's account are needed before the lookup runs.
-    if (key.isEmpty() || account.isEmpty())
-        return;
-    const sys::Money carried = CarriedLedgerBalance(view_, account, key);
+    // Without a usable day or month, or without an account, there is nothing to offer yet.
+    const std::optional<sys::Money> carried = bar->Carried();
+    if (!carried)
+        return;
     // Recorded before the field is written so that later calls can tell this figure from one the
     // user types.
     offered_ = carried;
-    ListQuery->FieldByName(LedgerNames(view_).PriorField)->SetAsMoney(carried);
+    ListQuery->FieldByName(LedgerNames(view_).PriorField)->SetAsMoney(*carried);
 }
 
 // A new row takes the account of the row that was current, else the one
@@ -300,8 +445,8 @@
 
 void TLedgerEntryForm::button_deleteClick(QObject* sender) {
     TKXBasePopEditShowForm::button_deleteClick(sender);
-    // After a delete only the header is refreshed; AccountId and AccountName keep their earlier
-    // values.
+    // After a delete the header, the status and the figure check are refreshed; the account for
+    // the next add is not taken anew here.
     ShowAccountAndStatus();
 }
 
